Building a list summary does nearly all the attachment work of a full read. It sizes each attachment, decodes images that carry a Content-ID, reads the HTML to match those images, and works out names and types. The summary then keeps a single yes or no: whether the message has attachments. For messages with large files, that is wasted effort on every row of a list. A summary should do no more attachment work than that answer needs, and should give the same answer as today. Full reads must keep the same attachment list, indexes, sizes and embedded images.

The attachment part of `read_message` runs the same way for both depths. `whole` is consulted in two places there: it is passed to `embed_inline_images` as the rewrite flag, and it decides whether `parsed.html` is filled. Sizing, matching and the loop that builds each `AttachmentInfo` run regardless, so a summary pays for a complete list.

What the summary gets out of this is one boolean. `MessageSummary` has a `has_attachments` field and no attachment list, and `summarize_raw_message` passes the result of `read_message(raw, false)` straight into `build_message_summary`. The names, types, sizes and inline flags are therefore computed and dropped. The IMAP side calls `summarize_raw_message` to build its message summaries, so the waste repeats for each message summarised from its raw bytes.

The costly steps are `mime::decoded_size`, which has to decode an image to count its bytes, and `mime::attachment_size`, which is probably cheaper but still has to look through the raw message. The HTML may also be joined solely to match images, even when another attachment has already settled the answer.

The boolean has a simple meaning: it is true when at least one attachment part is not embedded. A part can be embedded only if it has a Content-ID, its type starts with `image/`, its size does not exceed `max_embedded_image_bytes`, there is an HTML body, and `embed_inline_images` reports a match for it. As soon as one part fails any of these conditions the answer is true, and no other part can change it.

That suggests an order from cheap to expensive. The headers come first, because reading a Content-ID and a type needs no decoding. If a part is not an image with a Content-ID, the answer is true at once. Next comes the HTML: without a body nothing can be embedded, so the answer is true again. Then I decode the images to get their sizes, stopping at the first one over the limit. Matching comes last, and then every attachment is a candidate.

Take a message whose attachments are a 40,000 byte PNG with the Content-ID `<logo@x>`, shown by the HTML, followed by a 5,000,000 byte PDF without a Content-ID. Today a summary decodes the PNG, sizes the PDF, makes one candidate with the key `logo@x` and position 0, reads the HTML and gets an outcome of true for it. It then builds an entry for the PDF with index 1, and `has_attachments` is true because the list is not empty. In the new form `lists_any_attachment` notes the PNG from its headers, finds that the PDF is no such image, and returns true. Neither file is sized, and the HTML is not read for this purpose.

If the PNG is the only attachment, the work is still needed. The HTML is read, the PNG is decoded to 40,000 bytes, and `embed_inline_images` runs with its rewrite flag false. The outcome holds one true, so no false is found and the answer is false, as it is today. If the HTML does not mention `logo@x`, the outcome holds a false and the answer is true, again as today.

The limit comparison has to stay exactly as it is. An image of exactly `max_embedded_image_bytes` is still a candidate, because the test is `>`, and one byte more makes it an ordinary attachment. Matching against the remaining images also stays equivalent: the new path reaches `embed_inline_images` only when no part has been ruled out, so it passes the same images in the same order as the present code would.

I considered keeping the single block and guarding the expensive calls with `whole`. The size loop, the naming loop and the HTML condition would each need their own branch, and the early answer would still have to leave the middle of that block. Two functions, one that lists and one that only answers, say more plainly what each depth needs. They share `image_with_content_id`, so the header rule about which parts can be embedded is written once and the two depths cannot drift apart on it.

That helper leaves `size` at 0 and the caller fills it in. This is deliberate: if it decoded the part itself, the summary would lose its cheap first pass. The Base64 closure still captures the raw part pointer, so an image must not outlive the parsed message. Both callers keep their images in local vectors while `message` is alive in `read_message`, which satisfies that.

The HTML must stay lazy for the summary, because the preview may not have needed it. I pass the existing `read_html` lambda as a `std::function` that returns a reference to the cached optional, so HTML already joined for the preview is reused. The full read joins its HTML before the text, so `list_attachments` can take `html` directly and embed into it. `parsed.html` still has to be filled after that call, because embedding changes the string in place.

For a full read, the list keeps its current rules. `index` is the position among all attachment parts, embedded images are skipped, and gaps therefore remain. In the PNG and PDF example the full read still gives one entry with index 1 and size 5,000,000. `find_attachment` takes that same index, so renumbering would return the wrong file.

One internal difference needs a comment: after a light read, `parsed.attachments` is empty even when `has_attachments` is true. That value goes directly to `build_message_summary` and is not handed out, so callers should see no difference. The comments about what a summary reads also need adjusting, since it now consults the HTML for images only when every attachment is an image with a Content-ID.

Tests should compare `has_attachments` from `summarize_raw_message` and `parse_raw_message` on the same raw bytes. Useful cases are no attachments, a shown image alone, an image the HTML does not show, a shown image before and after a PDF, an image with a Content-ID but no HTML body, and images at the size limit and one byte over it. The mixed case should also check that the PDF keeps its index in the full read and that `find_attachment` returns it under that index.

@@ -1,7 +1,8 @@
 /*
  * Reads a raw message through the mime helpers into a ParsedMessage at one of two depths, chosen
  * by read_message's whole flag: a full read for display, or a lighter one for lists that stops
- * once a summary's fields are filled. Attachments are indexed by their position in
+ * once a summary's fields are filled and only learns whether any attachment would be listed.
+ * Attachments are indexed by their position in
  * classify_body_parts' attachment list. find_attachment parses the raw bytes again and uses the
  * same list, so an AttachmentInfo index stays valid even when inline images are left out of the
  * listing. Images referenced by Content-ID are embedded only when the HTML shows them, and their
@@ -10,7 +11,9 @@
  */
 #include "message/parse.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 
 #include "message/attached_message.h"
 #include "message/body_parts.h"
@@ -35,6 +38,19 @@
     while (!content_id.empty() && (content_id.front() == '<' || content_id.front() == '>')) content_id.remove_prefix(1);
     while (!content_id.empty() && (content_id.back() == '<' || content_id.back() == '>')) content_id.remove_suffix(1);
     return std::string(content_id);
+}
+
+// The part as an image the HTML can refer to; none without a Content-ID or
+// an image/ type. Only headers are read: the size is left 0 for the caller to
+// count. The closure holds the raw part pointer, so the image may only be used
+// while the message is alive.
+std::optional<InlineImage> image_with_content_id(GMimeObject* part) {
+    auto content_id = mime::header_value(part, "Content-ID");
+    if (!content_id) return std::nullopt;
+    std::string mime_type = mime::part_content_type(part);
+    if (mime_type.compare(0, 6, "image/") != 0) return std::nullopt;
+    return InlineImage{content_key(*content_id), std::move(mime_type), 0,
+                       [part] { return mime::content_base64(part); }};
 }
 
 // The charset the message declares for its first text part, which is how
@@ -50,6 +66,68 @@
     return {};
 }
 
+// The attachment list of a whole message. Images that `html` shows are
+// embedded into it and left out of the list.
+std::vector<AttachmentInfo> list_attachments(GMimeMessage* message, const std::vector<GMimeObject*>& parts,
+                                             std::string_view raw, const std::string& charset,
+                                             std::optional<std::string>& html) {
+    std::vector<std::uint64_t> sizes(parts.size(), 0);
+    std::vector<InlineImage> candidates;
+    // Maps each candidate back to its attachment index.
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        auto image = image_with_content_id(parts[i]);
+        sizes[i] = image ? mime::decoded_size(parts[i]) : mime::attachment_size(message, parts[i], raw);
+        // An image over the limit stays in the attachment list with its size already counted.
+        if (!image || sizes[i] > max_embedded_image_bytes) continue;
+        image->size = sizes[i];
+        candidates.push_back(std::move(*image));
+        positions.push_back(i);
+    }
+    std::vector<bool> embedded(parts.size(), false);
+    if (!candidates.empty() && html) {
+        auto outcome = embed_inline_images(*html, candidates, true);
+        for (std::size_t i = 0; i < outcome.size(); ++i) embedded[positions[i]] = outcome[i];
+    }
+
+    std::vector<AttachmentInfo> listed;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // Embedded images are left out of the listing, but info.index keeps the original position.
+        // Listed indexes can therefore have gaps and still match find_attachment.
+        if (embedded[i]) continue;
+        AttachmentInfo info;
+        info.index = i;
+        info.name = mime::attachment_file_name(parts[i], charset).value_or(default_attachment_name(i));
+        info.mime = mime::part_content_type(parts[i]);
+        info.size = sizes[i];
+        info.is_inline = mime::is_inline_disposition(parts[i]);
+        listed.push_back(std::move(info));
+    }
+    return listed;
+}
+
+// Whether list_attachments would list anything, for a summary. One part that
+// cannot be embedded settles it, so the cheap checks come first: headers, then
+// the HTML, and the images are decoded for their sizes only after both.
+bool lists_any_attachment(const std::vector<GMimeObject*>& parts,
+                          const std::function<std::optional<std::string>&()>& read_html) {
+    if (parts.empty()) return false;
+    std::vector<InlineImage> images;
+    for (GMimeObject* part : parts) {
+        auto image = image_with_content_id(part);
+        if (!image) return true;
+        images.push_back(std::move(*image));
+    }
+    std::optional<std::string>& html = read_html();
+    if (!html) return true;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        images[i].size = mime::decoded_size(parts[i]);
+        if (images[i].size > max_embedded_image_bytes) return true;
+    }
+    const auto outcome = embed_inline_images(*html, images, false);
+    return std::find(outcome.begin(), outcome.end(), false) != outcome.end();
+}
+
 ParsedMessage read_message(std::string_view raw, bool whole) {
     ParsedMessage parsed;
     parsed.subject = std::string(no_subject);
@@ -67,8 +145,8 @@
     }
 
     mime::BodyTexts texts(parts.text, parts.html);
-    // A summary reads the HTML only for its preview or to learn which images
-    // it shows.
+    // A summary reads the HTML only for its preview, or to learn which images
+    // it shows when every attachment is an image with a Content-ID.
     std::optional<std::string> html;
     bool html_read = false;
     // The HTML is joined at most once. Later calls return the cached result, which stays nullopt
@@ -96,55 +174,15 @@
         parsed.preview = preview_snippet(html_to_text(bare ? *bare : *html));
     }
 
-    // Sizes are counted without decoding; an image's Base64 is read only
-    // where the HTML shows it.
-    std::vector<std::uint64_t> sizes(parts.attachments.size(), 0);
-    std::vector<InlineImage> candidates;
-    std::vector<std::size_t> positions;
-    // A part with a Content-ID and an image/ type is sized by decoding and becomes an embedding
-    // candidate if it is within max_embedded_image_bytes. Every other part is sized from the raw
-    // message.
-    for (std::size_t i = 0; i < parts.attachments.size(); ++i) {
-        GMimeObject* part = parts.attachments[i];
-        auto content_id = mime::header_value(part, "Content-ID");
-        std::string mime_type = content_id ? mime::part_content_type(part) : std::string();
-        if (!content_id || mime_type.compare(0, 6, "image/") != 0) {
-            sizes[i] = mime::attachment_size(message.get(), part, raw);
-            continue;
-        }
-        sizes[i] = mime::decoded_size(part);
-        // An image over the limit stays in the attachment list with its size already counted.
-        if (sizes[i] > max_embedded_image_bytes) continue;
-        // The closure holds the raw part pointer, so it may only be called while message is alive;
-        // it is used within this function.
-        candidates.push_back(InlineImage{content_key(*content_id), std::move(mime_type), sizes[i],
-                                         [part] { return mime::content_base64(part); }});
-        positions.push_back(i);
-    }
-    // positions maps each candidate back to its attachment index, so outcome[i] marks the right
-    // part.
-    std::vector<bool> embedded(parts.attachments.size(), false);
-    if (!candidates.empty() && read_html()) {
-        auto outcome = embed_inline_images(*html, candidates, whole);
-        for (std::size_t i = 0; i < outcome.size(); ++i) embedded[positions[i]] = outcome[i];
-    }
-    // html is moved out only after embedding has used it.
-    if (whole) parsed.html = std::move(html);
-
-    for (std::size_t i = 0; i < parts.attachments.size(); ++i) {
-        // Embedded images are left out of the listing, but info.index keeps the original position.
-        // Listed indexes can therefore have gaps and still match find_attachment.
-        if (embedded[i]) continue;
-        GMimeObject* part = parts.attachments[i];
-        AttachmentInfo info;
-        info.index = i;
-        info.name = mime::attachment_file_name(part, charset).value_or(default_attachment_name(i));
-        info.mime = mime::part_content_type(part);
-        info.size = sizes[i];
-        info.is_inline = mime::is_inline_disposition(part);
-        parsed.attachments.push_back(std::move(info));
-    }
-    parsed.has_attachments = !parsed.attachments.empty();
+    if (whole) {
+        parsed.attachments = list_attachments(message.get(), parts.attachments, raw, charset, html);
+        parsed.has_attachments = !parsed.attachments.empty();
+        // html is moved out only after embedding has used it.
+        parsed.html = std::move(html);
+    } else {
+        // A summary keeps only the answer; its attachments stay empty.
+        parsed.has_attachments = lists_any_attachment(parts.attachments, read_html);
+    }
 
     // The subject stays no_subject when decoded_header gives nothing.
     if (auto subject = mime::decoded_header(headers, "Subject", charset)) parsed.subject = std::move(*subject);
@@ -216,7 +254,8 @@
 MessageSummary summarize_raw_message(std::string_view raw, std::uint32_t uid,
                                      const std::string& folder, std::int64_t internal_date,
                                      std::uint64_t size, bool is_read, bool is_starred) {
-    // The list needs no bodies, so images are only matched, not embedded.
+    // The list needs no bodies and no attachment details, so images are at
+    // most matched, not embedded, and no attachment is named.
     MessageSummary summary = build_message_summary(read_message(raw, false), uid, folder, internal_date, size);
     summary.is_read = is_read;
     summary.is_starred = is_starred;
